When a crossing test fails on a turn's block or on a routing answer, the output is hard to use. It shows a bare number such as 1002, or only true against false, and it does not say which turn is meant or what holds it. Failures of the block checks in the claim, routing and light tests should name the turn by its links, say in words what its block means and show the claims involved. A wrong routing answer should come with the state of the turns from that link. What the tests accept must stay the same.

The checks I am concerned with compare a turn's `block` directly with a number. In the claim test, `EXPECT_NE(c->connectionStates[b].block, 0)` and its `EXPECT_EQ` counterpart print the expression text and an integer. The expression contains `b` or `sharing`, which are local variables filled from the loaded network, so the text does not tell which turn they stand for.

The light test is worse in this respect. During the amber it loops over `c->connectionStates` by reference to the element, so the failing expression is just `s.block`. If a single turn is open by mistake, the output says that 0 is not `kBlockChanging`, and there is no index from which to find the turn. The check after the switch has the index `i`, but the failure does not print its value.

The numbers themselves also need translating. The header declares `kBlockNoRoom`, `kBlockSharedExit`, `kBlockChanging` and `kBlockRed` as 1001 to 1004, and it says that a block otherwise holds the priority of a claimed conflicting turn. Someone who reads 1004 where 0 is expected has to look that up before starting on the actual fault.

The routing checks have the opposite problem: they print too little rather than something cryptic. `routeAgent` answers with a bool, so a wrong answer reads as true against false. Whether the turns from that link are open, blocked by a claim or marked as lacking room is exactly what the reader wants next, and it is still in the crossing at the moment the check fails.

I therefore want one description of a turn's state that all these checks share. `turnState` gives the links, the block in words and the claim count. It then goes through `conflicts` for that turn and adds each conflicting turn that has claims. That last part matters because a block caused by a claim originates in another turn, so naming only the blocked one would leave half of the question open.

For the comparison itself I choose a function that returns `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream `turnState` after it. That works, but every call site would then need the long index expression as well as the message, and the raw 1002 would still be printed first. With `blockIs`, the call site states the turn and the expected value, and the explanation comes with the result.

The claim test needs both directions, because turn `b` must be blocked for four frames and open on the fifth. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `blockIs` attaches the state to both outcomes. If only the failure carried text, `EXPECT_FALSE(blockIs(*c, b, 0))` would fail with a plain true, which is no better than what I am replacing.

Take the winding-down check as an example. Suppose the sharing turn is 1->3, and its block is 0 while the claim still decays. The present line reports 0 against `kBlockSharedExit` with the value 1002, and nothing identifies the turn. With the new line the message reads: turn 1->3 is open, claims 0, then the claimed turn it conflicts with and that turn's claims; checked against "blocked: shared exit". It also says which call of `update()` the loop has reached, counted from 1.

A second example is the amber. If turn 4->1 has block 1004 instead of 1003, the present output is the two numbers. The new output says that turn 4->1 is blocked: red, that this was checked against "blocked: lights changing", and how many seconds of amber are left on `c->timer`. That is enough to see that the phase rule has been applied where the amber rule should be.

The descriptions must not disturb what they describe. `isBlocked` claims a free turn when it is asked, so using it in a message would change the crossing in the middle of a test. All the new functions that look at the crossing take a `const RoadCross&` and read only the stored vectors, which rules that out at compile time. The text streamed after a routing check is evaluated only when that check fails, and it is evaluated after the `routeAgent` call, so it shows what the call has left behind.

The values that are not among the named constants need some care. I know that they relate to a claimed conflicting turn, but I do not want the message to promise how the number is derived from the priority. `blockText` therefore says "conflicting claim" and puts the raw number in brackets. Zero is described as open, which matches how the checks here use it.

The strictness of the checks has to stay where it is. `blockIs` uses the same equality on the same field, and the negated form is the same as the old `EXPECT_NE`. In the amber loop I keep the size of `connectionStates` as the bound instead of switching to `connectionCount()`, so the same states are covered as before. The local `b` becomes an `int`, because the checks now pass it as a turn number and no longer index with it. The conversion to `std::size_t` happens inside the functions.

There is a small cost, in that `blockIs` builds its text even when the check passes. The amber loop does this for each turn in each frame, with an amber of about four seconds and a frame time of `kFrame`, so it is a modest number of short strings. I prefer that to passing a flag for the direction of the check. `turnStatesFrom` also handles a link from which no turn starts, since an empty message after a failed routing check would look like a fault in the reporting.

I do not add a separate test for the wording, because it serves only the person who reads a failure, and pinning it would make it harder to improve. What should stay pinned is the behaviour that the checks already describe: the claim that holds for four frames and is gone on the fifth, the shared exit kept closed while the crossing winds down, the no-room marks after a refusal, and the block of each turn during and after the amber. To check the messages, I would temporarily change an expected value in each of these tests and read the output.

@@ -48,6 +48,58 @@
     k.fromLink = static_cast<std::uint8_t>(from);
     k.toLink = static_cast<std::uint8_t>(to);
     return k;
+}
+
+// A turn as the failure messages name it: "2->6" leads from link 2 to link 6.
+std::string turnText(const CrossConnection& k) {
+    return std::to_string(k.fromLink) + "->" + std::to_string(k.toLink);
+}
+
+// What a block value means. A value that is none of the kBlock constants comes from a claimed
+// conflicting turn and is given with its number.
+std::string blockText(std::int32_t block) {
+    switch (block) {
+        case 0: return "open";
+        case kBlockNoRoom: return "blocked: no room in the exit lane";
+        case kBlockSharedExit: return "blocked: shared exit";
+        case kBlockChanging: return "blocked: lights changing";
+        case kBlockRed: return "blocked: red";
+        default: return "blocked: conflicting claim (" + std::to_string(block) + ")";
+    }
+}
+
+// The state of turn i for a failure message: its block, its claims, and the conflicting turns that
+// are claimed, as the cause of a block often lies with one of those. It only reads the crossing;
+// isBlocked() would claim a free turn.
+std::string turnState(const RoadCross& c, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    const ConnectionState& s = c.connectionStates[index];
+    std::string text = "turn " + turnText(c.connections[index]) + " is " + blockText(s.block);
+    text += ", claims " + std::to_string(s.claims);
+    for (const std::int32_t other : c.conflicts[index]) {
+        const auto o = static_cast<std::size_t>(other);
+        const std::int32_t claims = c.connectionStates[o].claims;
+        if (claims == 0) continue;
+        text += ", conflicts with " + turnText(c.connections[o]) + " (claims " + std::to_string(claims) + ")";
+    }
+    return text;
+}
+
+// The states of the turns that start from the link, one a line, to explain a routing answer.
+std::string turnStatesFrom(const RoadCross& c, int link) {
+    std::string text;
+    for (int i = 0; i < c.connectionCount(); ++i)
+        if (c.connections[static_cast<std::size_t>(i)].fromLink == link) text += "\n  " + turnState(c, i);
+    if (text.empty()) text = " none";
+    return "turns from link " + std::to_string(link) + ":" + text;
+}
+
+// Whether the block of turn i has the expected value. Both outcomes carry the turn's state, so a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult blockIs(const RoadCross& c, int i, std::int32_t expected) {
+    const bool same = c.connectionStates[static_cast<std::size_t>(i)].block == expected;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << turnState(c, i) << "; checked against \"" << blockText(expected) << "\"";
 }
 
 // Links are numbered round the crossing. Between 0 and 4 lie 1, 2 and 3, so a turn 2 to 6 has one
@@ -140,20 +192,20 @@
     const int a = 0;
     ASSERT_FALSE(c->conflicts[a].empty());
     // The claim is on turn a, but its effect shows on b, a turn that conflicts with it.
-    const auto b = static_cast<std::size_t>(c->conflicts[a][0]);
+    const int b = c->conflicts[a][0];
     // The question has a side effect: when the turn is free, isBlocked() also claims it and so
     // blocks b.
-    EXPECT_FALSE(c->isBlocked(a)) << "a free turn is claimed by asking";
-    EXPECT_NE(c->connectionStates[b].block, 0);
+    EXPECT_FALSE(c->isBlocked(a)) << "a free turn is claimed by asking; " << turnState(*c, a);
+    EXPECT_FALSE(blockIs(*c, b, 0)) << "right after the claim";
     // A claim starts at 5 and loses one a frame, so after four frames 1 is left and b is still
     // blocked; the fifth frame takes it to 0.
     for (int f = 1; f <= 4; ++f) {
         frame();
-        EXPECT_NE(c->connectionStates[b].block, 0) << "frame " << f;
+        EXPECT_FALSE(blockIs(*c, b, 0)) << "frame " << f;
     }
     frame();
-    EXPECT_EQ(c->connectionStates[b].block, 0) << "five frames after the claim";
-    EXPECT_EQ(c->connectionStates[static_cast<std::size_t>(a)].claims, 0);
+    EXPECT_TRUE(blockIs(*c, b, 0)) << "five frames after the claim";
+    EXPECT_EQ(c->connectionStates[static_cast<std::size_t>(a)].claims, 0) << turnState(*c, a);
 
     // Winding down: the claim decays, turns into its exit are kept out meanwhile.
     c->claim(a);
@@ -168,13 +220,13 @@
     // The claim goes from 5 to 4, 3, 2 and 1 while update() returns true. The fifth call brings it
     // to 0, ends the winding down and returns false, so the body runs four times.
     while (c->update()) {
-        EXPECT_EQ(c->connectionStates[static_cast<std::size_t>(sharing)].block, kBlockSharedExit);
+        EXPECT_TRUE(blockIs(*c, sharing, kBlockSharedExit)) << "update " << (frames + 1);
         // The limit ends the test if the claim never runs out.
-        ASSERT_LT(++frames, 10);
+        ASSERT_LT(++frames, 10) << "still winding down; " << turnState(*c, a);
     }
     EXPECT_EQ(frames, 4) << "claims of 10 are clamped to 5 and lowered by one a frame";
     EXPECT_EQ(c->activity, 0);
-    EXPECT_EQ(c->connectionStates[static_cast<std::size_t>(sharing)].block, 0);
+    EXPECT_TRUE(blockIs(*c, sharing, 0)) << "after winding down";
 }
 
 // An agent of the busy crossing: it comes up to the stop line of its link, asks for a turn, holds
@@ -325,7 +377,8 @@
         agent.materialised = 1;
         agent.frontLength = 1.0f;
         agent.rearLength = 3.0f;
-        ASSERT_EQ(c->routeAgent(&agent, k.timeToEnd, k.link), k.routed);
+        // The message is built after the call, so it shows the turns as the routing left them.
+        ASSERT_EQ(c->routeAgent(&agent, k.timeToEnd, k.link), k.routed) << turnStatesFrom(*c, k.link);
         if (!k.routed) continue;
         ASSERT_EQ(agent.nextTrack.element, c);
         const CrossConnection& chosen = c->connections[static_cast<std::size_t>(agent.nextTrack.index)];
@@ -345,18 +398,18 @@
     agent.frontLength = 1.0f;
     agent.rearLength = 3.0f;
     agent.materialised = 1;
-    EXPECT_FALSE(c->routeAgent(&agent, 0.05f, high));
+    EXPECT_FALSE(c->routeAgent(&agent, 0.05f, high)) << "full exits; " << turnStatesFrom(*c, high);
     // No frame runs between the refusal and this loop, so the marks are those set by the routing
     // call.
     for (int i = 0; i < c->connectionCount(); ++i)
         if (c->connections[static_cast<std::size_t>(i)].fromLink == high) {
-            EXPECT_EQ(c->connectionStates[static_cast<std::size_t>(i)].block, kBlockNoRoom);
+            EXPECT_TRUE(blockIs(*c, i, kBlockNoRoom)) << "full exits";
         }
     // The exits are emptied as they are closed, so lack of room can no longer explain the second
     // refusal. The frame that follows lets the crossing update its turns first.
     for (const CrossLink& l : c->links) l.lane->occupied = 0.0f, l.lane->closed = l.incoming ? 0 : 1;
     frame();
-    EXPECT_FALSE(c->routeAgent(&agent, 0.05f, high));
+    EXPECT_FALSE(c->routeAgent(&agent, 0.05f, high)) << "closed exits; " << turnStatesFrom(*c, high);
 }
 
 // Without the crossing's turns (never active, or winding down) the least full exit lane of another
@@ -466,7 +519,8 @@
             EXPECT_EQ(c->lampState(link), 1);
             // During the amber every turn is blocked, including those of the phase that was green,
             // so no new agent gets in before the switch.
-            for (const ConnectionState& s : c->connectionStates) EXPECT_EQ(s.block, kBlockChanging);
+            for (std::size_t i = 0; i < c->connectionStates.size(); ++i)
+                EXPECT_TRUE(blockIs(*c, static_cast<int>(i), kBlockChanging)) << c->timer << " s of amber left";
             frame();
             ASSERT_LT(now, amber + 5.0f);
         }
@@ -478,7 +532,8 @@
             const CrossConnection& t = c->connections[static_cast<std::size_t>(i)];
             // After the switch a turn is open exactly if its entry link belongs to the new phase.
             const std::int32_t expected = c->linkPhase[t.fromLink] != c->phase ? kBlockRed : 0;
-            EXPECT_EQ(c->connectionStates[static_cast<std::size_t>(i)].block, expected);
+            EXPECT_TRUE(blockIs(*c, i, expected))
+                << "green phase " << c->phase << ", the turn's entry has phase " << c->linkPhase[t.fromLink];
         }
         for (std::size_t i = 0; i < c->links.size(); ++i)
             if (c->linkPhase[i] == c->phase) {
